The stub JVM and class path tests repeat the same plumbing. The loadJVMLibrary call on the temporary home, the "Identified JRE path as" line, the record option, the ownership of getClassPathFor's result, and the pair of checks for a failed launch by result and log end are spelled out again wherever they are needed. The cases are hard to read, and a changed log line means many corrections. Please state each of these once and keep every case and check. When a failed launch logs the wrong ending, the test should also show what was logged.

The tests around StubJvm have a readable intent, but much of their text is not about that intent. A case that wants to say "this place is found" has to convert the temporary home to a C string, call loadJVMLibrary, and assemble the expected log line from a tag, a path and a line end. I want each case to say which place, which option or which ending it is about, and the fixture to hold the rest.

The clearest repetition is the log line. The text "Identified JRE path as" stands in six expectations: one in the loop over the three places, one in the case with a file that is no library, two in the case for the system's own file name, one in the Java 8 case, and one in the full log of LogsEveryStep. If the wording of that line changes, all six need the same correction. An identified(place) member of the fixture can build the whole line, including the tag and the line end.

The call itself has the same problem. loadJVMLibrary(dir_.str().c_str()) is written six times, and the argument never varies, because the fixture has only one home. A load() member returns the same handle and leaves just the comparison with nullptr in the test. It stays a thin forwarder, so the case for a home without a library can still expect null from it.

Above these two sits a recurring sequence: install the stub at a place, open a fresh CapturedLog, load, and expect exactly one line naming that place. The loop over kInnerPlace, kBundlePlace and kFirstPlace does this, and so does the Java 8 loop. I put the sequence into expectFound(place). The order of installation in the first test matters, since each newly installed place must win over those already there, so the loop and its remark about the order stay in the test.

The case for the system's own file name is written differently today. It installs "lib/server/libjvm.so", loads, installs kInnerPlace, loads again, and then compares log_ with both lines at once. Two calls of expectFound in the same order say the same thing. Each load must produce exactly its own line, so a missing line, an extra line or a swapped line still fails. The comment above it, which explains why the .so is found first and loses later, remains true.

As an example, take a home at /tmp/home and the place "lib/server/libjvm.so". Under the present lines the expected text is put together in the test as "[JNILaunch] Identified JRE path as /tmp/home/lib/server/libjvm.so" with a line end. With the new lines identified("lib/server/libjvm.so") yields the same characters, and expectFound compares them with the only message in its own log. The expectation is the same, but its wording lives in one function.

A shared check has one drawback: a failure is reported at a line in the helper, and in a loop that does not tell which round failed. I therefore put SCOPED_TRACE(place) at the start of expectFound, so that the place is printed with any failure. For the Java 8 layouts I drop the loop altogether, because two plain calls are shorter than a loop over two literals.

The case with a file that is no library should not use expectFound. That helper demands a log with a single line, while this case only asks that the line for kBundlePlace is contained in the log. Whether the skipped file leaves a line of its own is a separate question, and I do not want to settle it in passing. So the case keeps log_.contains, now with the complete line from identified. This is slightly stricter than before, since the tag and the line end are now included, and the other cases already expect exactly that form.

In LogsEveryStep I replace only the part for the identified library. The value of that test is that the log can be read from top to bottom, so the other literals stay where they are. The first literal now ends after the mainThread line, and the concatenation goes on with identified(kFirstPlace) and then the launch call heading. The left operand is already a std::string at that point, so the additions are well formed and the resulting text is identical.

The record option is a smaller instance of the same thing. launch() builds "-Dstub.record=" plus the record path, and recordOption() a few lines further down builds it again for the expectations. If one of them changed alone, the tests would compare against an option that was never passed. launch() can call recordOption() and keep the result in its local variable, which still has to outlive the call because its c_str goes into the options.

Five failure tests have the same two checks: the launch of Main returns 1, and the log ends with certain lines. They differ only in the options and the ending, and one of them installs a different library. expectFailure(options, lastLines) takes just those two. Installing stays in the tests, because the case without a library must not install anything. The extra checks on the record, that it holds no "destroy" or no "call", also stay in their tests, as they belong to single cases.

The present form of the ending check is EXPECT_TRUE around ends_with, which on failure only reports that the value was false. Suppose the library is there, but the launch stops at "[JNILauncher] Searching for clazz failed!" while the test expects "[JNILauncher] Create Java VM Failed!". Today the reader learns nothing about which line actually came last. In the shared helper I append log_.text() to the assertion, so the real log appears beside the failed condition.

The getClassPathFor tests wrap each of their six calls in OwnedText and then take get(), because the function returns a block that must be released with free(). A small function classPathText(count, entries) can own the block for a moment and return a std::string. The copy is made before the temporary owner is destroyed, so nothing dangles. For the entries "/a.jar", "/b c.jar" and "", a count of 3 gives "-Djava.class.path=/a.jar:/b c.jar:" both now and afterwards, and counts of 0 and -1 with nullptr still give "". The function would not tolerate a null result as EXPECT_STREQ does, but the declared contract is a new block, so I accept that.

I considered turning the failure cases into a parameterised test, but their names and their comments explain the behaviour, and three of them carry something of their own. Ordinary helpers keep those names in the test report. No new case is needed: what has to hold afterwards is that every present expectation is still made, with the same values, and that the helpers accept nothing that the spelled-out versions reject.

@@ -57,7 +57,7 @@
   // launchJavaJNI returns, which keeps its c_str valid. The counts are cast to int for the C
   // interface.
   int launch(const char* mainClass, Texts options, const Texts& classPath, const Texts& arguments) {
-    const std::string record = "-Dstub.record=" + (dir_ / "record");
+    const std::string record = recordOption();
     options.push_back(record.c_str());
     return launchJavaJNI(mainClass, dir_.str().c_str(), static_cast<int>(options.size()),
                          options.data(), static_cast<int>(classPath.size()), classPath.data(),
@@ -67,6 +67,31 @@
   std::string recorded() const { return readFile(dir_ / "record"); }
   std::string recordOption() const { return "-Dstub.record=" + (dir_ / "record"); }
 
+  // The handle of the library that is found in the home, or null.
+  void* load() const { return loadJVMLibrary(dir_.str().c_str()); }
+
+  // The whole log line for a library that was loaded from a place below the home.
+  std::string identified(const std::string& place) const {
+    return "[JNILaunch] Identified JRE path as " + (dir_ / place) + "\n";
+  }
+
+  // Installs the stub at a place and expects that it is now the one that loads. A fresh log must
+  // hold just one line, naming that place.
+  void expectFound(const std::string& place) {
+    SCOPED_TRACE(place);
+    install(place);
+    const CapturedLog log;
+    EXPECT_NE(load(), nullptr);
+    EXPECT_THAT(log.messages(), ElementsAre(identified(place)));
+  }
+
+  // Launches Main without class path entries and arguments. Expects the result 1 and a log that
+  // ends with lastLines, and shows the whole log if it does not.
+  void expectFailure(const Texts& options, const std::string& lastLines) {
+    EXPECT_EQ(launch("Main", options, {}, {}), 1);
+    EXPECT_TRUE(log_.text().ends_with(lastLines)) << log_.text();
+  }
+
   TempDir dir_;
   CapturedLog log_;
 };
@@ -80,14 +105,8 @@
 constexpr char kInnerPlace[] = "Contents/Home/jre/lib/server/libjvm.dylib";
 
 TEST_F(LoadJVMLibrary, FindsEachOfTheThreePlacesAndLogsTheOneThatLoaded) {
-  for (const char* place : {kInnerPlace, kBundlePlace, kFirstPlace}) {
-    install(place);  // From the last place to the first: each goes before those that are there.
-    const CapturedLog log;
-    // A fresh log each round must hold just one line, naming the place installed in this round.
-    EXPECT_NE(loadJVMLibrary(dir_.str().c_str()), nullptr);
-    EXPECT_THAT(log.messages(),
-                ElementsAre("[JNILaunch] Identified JRE path as " + (dir_ / place) + "\n"));
-  }
+  // From the last place to the first: each goes before those that are there.
+  for (const char* place : {kInnerPlace, kBundlePlace, kFirstPlace}) expectFound(place);
 }
 
 TEST_F(LoadJVMLibrary, GoesOnToTheNextPlaceWhenAFileIsNoLibrary) {
@@ -95,12 +114,12 @@
   // place.
   writeFile(dir_ / kFirstPlace, "no library");
   install(kBundlePlace);
-  EXPECT_NE(loadJVMLibrary(dir_.str().c_str()), nullptr);
-  EXPECT_TRUE(log_.contains("Identified JRE path as " + (dir_ / kBundlePlace)));
+  EXPECT_NE(load(), nullptr);
+  EXPECT_TRUE(log_.contains(identified(kBundlePlace)));
 }
 
 TEST_F(LoadJVMLibrary, ReturnsNullWhereThereIsNone) {
-  EXPECT_EQ(loadJVMLibrary(dir_.str().c_str()), nullptr);
+  EXPECT_EQ(load(), nullptr);
   EXPECT_THAT(log_.messages(),
               ElementsAre("[JNILaunch] [ERROR] Could not load dynamic library!\n"));
 }
@@ -111,44 +130,36 @@
   if (jvmLibraryNames().size() == 1) GTEST_SKIP() << "has no other name on this system";
   // The .so is found while no .dylib place exists. Once the inner place is installed it wins over
   // the .so, so the system's own name is tried only after all three places.
-  install("lib/server/libjvm.so");
-  EXPECT_NE(loadJVMLibrary(dir_.str().c_str()), nullptr);
-  install(kInnerPlace);
-  EXPECT_NE(loadJVMLibrary(dir_.str().c_str()), nullptr);
-  EXPECT_THAT(
-      log_.messages(),
-      ElementsAre("[JNILaunch] Identified JRE path as " + (dir_ / "lib/server/libjvm.so") + "\n",
-                  "[JNILaunch] Identified JRE path as " + (dir_ / kInnerPlace) + "\n"));
+  expectFound("lib/server/libjvm.so");
+  expectFound(kInnerPlace);
 }
 
 TEST_F(LoadJVMLibrary, FindsThatOfAJavaEightForLinux) {
   if (jvmLibraryNames().size() == 1) GTEST_SKIP() << "is never that on this system";
   // Both layouts with the amd64 folder, inside jre and directly under lib, must be found and
   // logged.
-  for (const char* place : {"jre/lib/amd64/server/libjvm.so", "lib/amd64/server/libjvm.so"}) {
-    install(place);
-    const CapturedLog log;
-    EXPECT_NE(loadJVMLibrary(dir_.str().c_str()), nullptr);
-    EXPECT_THAT(log.messages(),
-                ElementsAre("[JNILaunch] Identified JRE path as " + (dir_ / place) + "\n"));
-  }
+  expectFound("jre/lib/amd64/server/libjvm.so");
+  expectFound("lib/amd64/server/libjvm.so");
+}
+
+/// What getClassPathFor returns, as a string. The block itself is released here.
+std::string classPathText(int count, const char* const* entries) {
+  return OwnedText(getClassPathFor(count, entries)).get();
 }
 
 TEST(GetClassPathFor, JoinsTheEntriesWithColons) {
   // The count picks a prefix of the entries. 2 joins two paths, 1 gives one path with no colon,
   // and 3 ends with a colon from the empty third entry. Spaces stay unquoted.
   const Texts entries = {"/a.jar", "/b c.jar", ""};
-  EXPECT_STREQ(OwnedText(getClassPathFor(2, entries.data())).get(),
-               "-Djava.class.path=/a.jar:/b c.jar");
-  EXPECT_STREQ(OwnedText(getClassPathFor(1, entries.data())).get(), "-Djava.class.path=/a.jar");
-  EXPECT_STREQ(OwnedText(getClassPathFor(3, entries.data())).get(),
-               "-Djava.class.path=/a.jar:/b c.jar:");
+  EXPECT_EQ(classPathText(2, entries.data()), "-Djava.class.path=/a.jar:/b c.jar");
+  EXPECT_EQ(classPathText(1, entries.data()), "-Djava.class.path=/a.jar");
+  EXPECT_EQ(classPathText(3, entries.data()), "-Djava.class.path=/a.jar:/b c.jar:");
 }
 
 TEST(GetClassPathFor, IsEmptyWithoutEntries) {
   // Zero and negative counts give an empty string, not a bare -Djava.class.path= option.
-  EXPECT_STREQ(OwnedText(getClassPathFor(0, nullptr)).get(), "");
-  EXPECT_STREQ(OwnedText(getClassPathFor(-1, nullptr)).get(), "");
+  EXPECT_EQ(classPathText(0, nullptr), "");
+  EXPECT_EQ(classPathText(-1, nullptr), "");
 }
 
 TEST(GetClassPathFor, GrowsBeyondEveryFixedSize) {
@@ -156,7 +167,7 @@
   const Texts entries(1000, entry.c_str());
   // 1000 entries of 900 characters with 999 colons give 18 + 900,000 + 999 = 901,017 characters,
   // written as 1000 * 901 - 1 after the prefix.
-  EXPECT_EQ(std::string(OwnedText(getClassPathFor(1000, entries.data())).get()).size(),
+  EXPECT_EQ(classPathText(1000, entries.data()).size(),
             std::string("-Djava.class.path=").size() + 1000 * 901 - 1);
 }
 
@@ -192,10 +203,8 @@
   // JNI options with the class path at index 0, and the launcher's steps. The logging file is
   // closed before "Run complete" is logged.
   EXPECT_EQ(log_.text(), "[JNILaunch] [pid=" + std::to_string(getpid()) +
-                             "] [mainThread=1]\n"
-                             "[JNILaunch] Identified JRE path as " +
-                             (dir_ / kFirstPlace) +
-                             "\n"
+                             "] [mainThread=1]\n" +
+                             identified(kFirstPlace) +
                              "[JNILaunch] ------- JNI Launch call -------\n"
                              "[JNILaunch] JVM Argument 0 = -Xmx256m\n"
                              "[JNILaunch] JVM Argument 1 = " +
@@ -278,39 +287,33 @@
 TEST_F(LaunchJavaJNI, FailsWithoutALibrary) {
   // Without a library the result is 1, with one error line from the search and one from the
   // launch.
-  EXPECT_EQ(launch("Main", {}, {}, {}), 1);
-  EXPECT_TRUE(
-      log_.text().ends_with("[JNILaunch] [ERROR] Could not load dynamic library!\n"
-                            "[JNILaunch] [ERROR] Unable to load JRE library!\n"));
+  expectFailure({},
+                "[JNILaunch] [ERROR] Could not load dynamic library!\n"
+                "[JNILaunch] [ERROR] Unable to load JRE library!\n");
 }
 
 TEST_F(LaunchJavaJNI, FailsWhenTheLibraryCannotCreateAJvm) {
   // This library loads but lacks JNI_CreateJavaVM, so the launch stops there with result 1.
   install(kFirstPlace, QUILLORY_STUB_NO_JVM);
-  EXPECT_EQ(launch("Main", {}, {}, {}), 1);
-  EXPECT_TRUE(
-      log_.text().ends_with("[JNILaunch] [ERROR] The JRE library has no JNI_CreateJavaVM!\n"));
+  expectFailure({}, "[JNILaunch] [ERROR] The JRE library has no JNI_CreateJavaVM!\n");
 }
 
 TEST_F(LaunchJavaJNI, FailsWhenTheJvmIsNotCreated) {
   install(kFirstPlace);
-  EXPECT_EQ(launch("Main", {"-Dstub.fail=create"}, {}, {}), 1);
-  EXPECT_TRUE(log_.text().ends_with("[JNILauncher] Create Java VM Failed!\n"));
+  expectFailure({"-Dstub.fail=create"}, "[JNILauncher] Create Java VM Failed!\n");
 }
 
 TEST_F(LaunchJavaJNI, FailsWithoutTheMainClassAndLeavesTheJvmAlive) {
   install(kFirstPlace);
   // When the main class is missing the result is 1, and no destroy appears in the record.
-  EXPECT_EQ(launch("Main", {"-Dstub.fail=class"}, {}, {}), 1);
-  EXPECT_TRUE(log_.text().ends_with("[JNILauncher] Searching for clazz failed!\n"));
+  expectFailure({"-Dstub.fail=class"}, "[JNILauncher] Searching for clazz failed!\n");
   EXPECT_THAT(recorded(), Not(HasSubstr("destroy")));
 }
 
 TEST_F(LaunchJavaJNI, FailsWithoutAMainMethod) {
   install(kFirstPlace);
   // A missing main method stops the launch before any call.
-  EXPECT_EQ(launch("Main", {"-Dstub.fail=method"}, {}, {}), 1);
-  EXPECT_TRUE(log_.text().ends_with("[JNILauncher] Searching for main method failed!\n"));
+  expectFailure({"-Dstub.fail=method"}, "[JNILauncher] Searching for main method failed!\n");
   EXPECT_THAT(recorded(), Not(HasSubstr("call")));
 }
 
